The Path tests leave several documented behaviours unchecked. No case rounds a corner with a radius of 0, a corner that is not a right angle, or a corner that turns upwards. Circle arcs lack cases for more than one full turn, a full turn against the clock, and an arc that starts without an open figure. The path handed to the painter is not compared with the expected box of a sector, and no case moves a curve or an arc. Please cover these behaviours, so that a mistake in the arc geometry or its conversion fails a test.

Path.h promises more about arcs than these tests hold it to. It says that a radius of 0 gives a line to the corner, that a span of a full turn or more draws the whole circle, and that a line joins an arc to an open figure. Layout code probably leans on each of these, and a wrong sign or tangent length would show up only as an odd shape on screen.

The straight-line check for `arcToPoint` uses the points (10, 0) and (20, 0) with a radius of 5, so it reaches the fallback to a plain line because the line does not turn. The header names a second way to the same fallback, a radius of 0 at a corner that does turn. I add that next to it: from (50, 0) through the corner (0, 0) towards (0, 50), the path must stop at (0, 0) and its last element must be a `Line`.

The rounded case is probably pinned at a right angle only, and a right angle hides one kind of mistake. There the distance from the corner to each tangent point equals the radius, whereas in general it is the radius divided by the tangent of half the corner's angle. An implementation that simply used the radius as that distance would pass at a right angle and fail at any other corner.

So I want corners whose numbers can be checked by hand. With the path arriving from (50, 0) at the corner (0, 0) and leaving towards (30, 40), the tangent of half the angle is 1/2, so a radius of 10 touches the lines 20 from the corner, at (20, 0) and (12, 16), around the centre (20, 10). The mistaken version would end at (6, 8). This corner also makes the arc bulge left to x = 10, further than its end point at x = 12, so the expected box is `QRectF(10, 0, 40, 16)`. A box built from the end points alone would start at 12 and fail.

The counterpart is a wide corner leaving towards (-30, 40). Half its angle has a tangent of 2, so the touching points are only 5 from the corner, at (5, 0) and (-3, 4), with the centre at (5, 10). A third row leaves upwards to (0, -50), which flips the turn. The sweep is a quarter turn with a positive sign there, while both corners that leave downwards have negative sweeps, since the header defines a positive sweep as clockwise on screen.

I put these corners into a table with one loop, the shape the sector test already uses. Each row checks the centre, the sweep, the current point and the box, because each of them catches a different error. The centre and sweep are public fields of `Path::Element`, and the header says a tangent arc is stored as a line followed by a plain arc, so reading the last element relies on documented structure and not on an accident of the implementation.

The sector table gains three rows. A quarter against the clock from 0 to `-M_PI / 2` must end at (0, -10) with the box `QRectF(0, -10, 10, 10)`. Two full turns from 0 to `4 * M_PI`, and one full turn against the clock from 0 to `-2 * M_PI`, must both give the whole circle and end at (10, 0). The comment that speaks of the last row, where start and end meet, would become false, so it now speaks of the last three rows.

I leave out a span such as three half turns more than a circle. The header says it draws the whole circle, but it does not say clearly where the current point ends up, and a test should not settle that by guessing. With two full turns the start and end coincide, so the expected point is (10, 0) under either reading. For the same reason I do not test a full turn whose angles increase while the flag says against the clock.

The sector loop compares only `boundingBox()` with the expected box. The header points out that `QPainterPath` counts its angles the other way, so the conversion has to flip a sign, and that is an easy thing to lose. For the first row a lost sign would draw a quarter with the box `QRectF(0, -10, 10, 10)` in place of `QRectF(0, 0, 10, 10)`. Whether `boundingBox()` itself goes through the painter path still has to be checked, so I compare `toPainterPath().boundingRect()` directly and no longer depend on the answer.

Those comparisons need a tolerance of 0.01. A painter path approximates an arc with Bézier curves, and for a radius of 10 an arc that ends between the axes can lie a few thousandths off the true circle. The `near` overload for rectangles already takes a tolerance, so I pass one at the calls that need it and leave its default alone. A value of 0.01 is still far below the errors these cases look for, which are whole units.

In the sector loop the figure is closed right after the arc, and the path comes back to the centre at (0, 0), which is also the origin. An arc that wrongly drew a line from the origin on an empty path would therefore not stand out there. I add a separate test with the centre at (50, 50). Alone, a clockwise quarter must have the box `QRectF(50, 50, 10, 10)`, while after `moveTo({ 0, 50 })` the joining line widens it to `QRectF(0, 50, 60, 10)`. Testing both halves means that neither always joining nor never joining can pass.

Finally, the curve test measures a cubic where it stands but never moves it. If `translated` shifted the ends and forgot the control points, the lowest point of the moved curve would be at 76.75 and not at 82, so the box `QRectF(5, 7, 100, 75)` catches it. I also check that the current point moves to (105, 7) and that moving back restores an equal path, which is exact here because the coordinates are whole numbers. A quarter arc moved by the same offset covers the arc's centre.

@@ -59,6 +59,51 @@
     straight.arcToPoint({ 10, 0 }, { 20, 0 }, 5);
     EXPECT_TRUE(near(straight.currentPoint(), { 10, 0 })) << "points in one line give a line to the corner";
     EXPECT_EQ(straight.elements().last().kind, Path::Element::Kind::Line);
+
+    Path sharp;
+    sharp.moveTo({ 50, 0 });
+    // This corner does turn, but a radius of 0 leaves nothing to round.
+    sharp.arcToPoint({ 0, 0 }, { 0, 50 }, 0);
+    EXPECT_TRUE(near(sharp.currentPoint(), { 0, 0 })) << "a radius of 0 gives a line to the corner";
+    EXPECT_EQ(sharp.elements().last().kind, Path::Element::Kind::Line);
+}
+
+TEST(Path, TangentArcsFitTheAngleAndTheTurnOfTheCorner)
+{
+    struct Case
+    {
+        const char *why;
+        QPointF end, centre, endPoint;
+        qreal sweep;
+        QRectF box;
+    };
+    // Each path comes from (50, 0) to the corner (0, 0) and is rounded with a radius of 10. The
+    // circle touches the lines at the radius divided by the tangent of half the corner's angle:
+    // that tangent is 1 for the right angle, 1/2 for the sharp corner and 2 for the wide one. The
+    // sharp corner's arc passes x = 10 before it ends at x = 12, so its box starts at 10.
+    const qreal angle = std::atan2(4.0, 3.0);
+    const Case cases[] = {
+        { "a right angle turning up runs clockwise", { 0, -50 }, { 10, -10 }, { 0, -10 }, M_PI / 2,
+            QRectF(0, -10, 50, 10) },
+        { "a sharp corner is touched further out", { 30, 40 }, { 20, 10 }, { 12, 16 }, angle - M_PI,
+            QRectF(10, 0, 40, 16) },
+        { "a wide corner is touched closer in", { -30, 40 }, { 5, 10 }, { -3, 4 }, -angle,
+            QRectF(-3, 0, 53, 4) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        Path p;
+        p.moveTo({ 50, 0 });
+        p.arcToPoint({ 0, 0 }, c.end, 10);
+        const Path::Element arc = p.elements().last();
+        EXPECT_EQ(arc.kind, Path::Element::Kind::Arc);
+        EXPECT_TRUE(near(arc.centre, c.centre));
+        EXPECT_NEAR(arc.sweep, c.sweep, 1e-6);
+        EXPECT_TRUE(near(p.currentPoint(), c.endPoint));
+        // Wider than the default, as a Bézier arc ending between the axes is slightly off the circle.
+        EXPECT_TRUE(near(p.boundingBox(), c.box, 0.01));
+        EXPECT_TRUE(near(p.toPainterPath().boundingRect(), c.box, 0.01));
+    }
 }
 
 TEST(Path, SectorsFollowTheClockwiseFlagOnScreen)
@@ -73,13 +118,18 @@
     };
     // With y pointing down, an angle of a quarter turn points below the centre, at (0, 10). The
     // second row has the same end point but takes the other three quarters, so its box spans the
-    // whole circle. In the last row start and end meet, which must not be taken for an empty arc.
+    // whole circle. In the last three rows start and end meet, which must not be taken for an
+    // empty arc.
     const Case cases[] = {
         { "a quarter clockwise ends below the centre", 0, M_PI / 2, true, { 0, 10 }, QRectF(0, 0, 10, 10) },
         { "against the clock the same angles go round the top", 0, M_PI / 2, false, { 0, 10 },
             QRectF(-10, -10, 20, 20) },
         { "clockwise from the top to the right", -M_PI / 2, 0, true, { 10, 0 }, QRectF(0, -10, 10, 10) },
+        { "against the clock from the right to the top", 0, -M_PI / 2, false, { 0, -10 },
+            QRectF(0, -10, 10, 10) },
         { "a full turn is the whole circle", 0, 2 * M_PI, true, { 10, 0 }, QRectF(-10, -10, 20, 20) },
+        { "two turns are still one circle", 0, 4 * M_PI, true, { 10, 0 }, QRectF(-10, -10, 20, 20) },
+        { "a full turn against the clock", 0, -2 * M_PI, false, { 10, 0 }, QRectF(-10, -10, 20, 20) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -94,8 +144,26 @@
         EXPECT_TRUE(near(p.boundingBox(), c.box))
             << p.boundingBox().x() << "," << p.boundingBox().y() << " " << p.boundingBox().width() << "x"
             << p.boundingBox().height();
+        // QPainterPath counts its angles the other way; a sign lost on the way to it shows here.
+        EXPECT_TRUE(near(p.toPainterPath().boundingRect(), c.box, 0.01)) << "drawn the same way round";
         EXPECT_TRUE(near(p.currentPoint(), { 0, 0 })) << "closing returns to the figure's start";
     }
+}
+
+TEST(Path, ALineJoinsAnArcOnlyToAnOpenFigure)
+{
+    // The centre is away from the origin, so a line wrongly drawn from there would widen the box.
+    Path alone;
+    alone.addArc({ 50, 50 }, 10, 0, M_PI / 2, true);
+    EXPECT_TRUE(near(alone.currentPoint(), { 50, 60 }));
+    EXPECT_TRUE(near(alone.boundingBox(), QRectF(50, 50, 10, 10))) << "the arc starts its own figure";
+    EXPECT_TRUE(near(alone.toPainterPath().boundingRect(), QRectF(50, 50, 10, 10), 0.01));
+
+    Path joined;
+    joined.moveTo({ 0, 50 });
+    joined.addArc({ 50, 50 }, 10, 0, M_PI / 2, true);
+    EXPECT_TRUE(near(joined.currentPoint(), { 50, 60 }));
+    EXPECT_TRUE(near(joined.boundingBox(), QRectF(0, 50, 60, 10))) << "the joining line counts";
 }
 
 TEST(Path, ShapesMoveWholeAndCurvesBoundByWhereTheyPass)
@@ -117,6 +185,15 @@
     curve.curveTo({ 100, 0 }, { 0, 100 }, { 100, 100 });
     EXPECT_TRUE(near(curve.boundingBox(), QRectF(0, 0, 100, 75)))
         << "the curve reaches three quarters of the way to its control points";
+    // Control points left behind by the move would change the height of the box.
+    const Path movedCurve = curve.translated({ 5, 7 });
+    EXPECT_TRUE(near(movedCurve.boundingBox(), QRectF(5, 7, 100, 75)));
+    EXPECT_TRUE(near(movedCurve.currentPoint(), { 105, 7 })) << "the next element starts at the moved end";
+    EXPECT_EQ(movedCurve.translated({ -5, -7 }), curve);
+
+    Path arc;
+    arc.addArc({ 0, 0 }, 10, 0, M_PI / 2, true);
+    EXPECT_TRUE(near(arc.translated({ 5, 7 }).boundingBox(), QRectF(5, 7, 10, 10)));
     EXPECT_TRUE(Path().boundingBox().isNull());
 }
 
